In the session config fuzzer, the stand-in colour functions know only red, so any other seat colour is lost when its name is parsed back. The reserved colour is also tied to the record form. Make palette colours survive the name round trip, and let small reserved colours occur with each form, so the seat colour code is really exercised.

The stand-in `GetColorName` answers "red" for 1 and "none" for any other number, and `ParseColor` answers 1 for "red" and 0 otherwise. `AssignDefaultColours` gives seats green, yellow, blue and red, so most of the colours it hands out have no name here. The set-up record probably stores a seat's colour by name. If so, the first pass turns those colours into 0, and the later comparison sees only red or no colour. The comment about the first pass allows for refused values, so this loss goes unnoticed.

The second weakness is the argument `data[0]`. The same byte selects the record form through its remainder by 3, so a binary record can only reserve 0, 3, 6 and so on, while a reserved colour of 1 occurs only with the stored YAML form. Passing the quotient `data[0] / 3` separates the two choices without spending another input byte, which would shift the body of any existing input. Such inputs keep their form and body, and only their reserved colour changes.

For the names I prefer one table that both functions read, because two separate lists could drift apart. The engine's palette runs from 1 for red to 11 for cyan, and I keep those two ends. The words in between only have to be distinct, and the comment says so, since this is not the real vocabulary. Linking the real name tables would pull in the platform layer that these stand-ins exist to avoid. Numbers outside the table still give "none", and unknown words still give 0.

With colour 2, the present functions give "none" and then 0; the new ones give "green" and then 2. Colour 1 gives "red" and 1 both before and after, and colour 12 still gives "none" and 0. For first bytes 0, 3 and 6, all binary, the reserved colour is 0, 3 and 6 today and becomes 0, 1 and 2. The existing round-trip check is what should pin this down, so I add no new trap. It still has to be confirmed by running the fuzzer over records with several seats.

@@ -13,13 +13,22 @@
 
 // What the reader reaches beyond the data tree, without the platform layer.
 namespace Vesk {
+// By colour number, from 1 red to 11 cyan. The words between need only be
+// distinct, so that every colour comes back from its name.
+const char* const kColourNames[] = {"none",   "red",  "green", "yellow", "blue",  "orange",
+                                    "purple", "pink", "brown", "black",  "white", "cyan"};
+constexpr int kColourCount = int(sizeof(kColourNames) / sizeof(kColourNames[0]));
+
 String GetColorName(int color)
 {
-    return color == 1 ? String("red") : String("none");
+    return String(kColourNames[color > 0 && color < kColourCount ? color : 0]);
 }
 int ParseColor(const String& name)
 {
-    return name == "red" ? 1 : 0;
+    for (int color = 1; color < kColourCount; ++color) {
+        if (name == kColourNames[color]) return color;
+    }
+    return 0;
 }
 }  // namespace Vesk
 uint64_t s3eTimerGetMs()
@@ -74,7 +83,8 @@
     record->LoadFromConfig(tree.Get(), true);
     record->CountsForRecords();
     for (const auto& seat : record->players) seat->GetDisplayName();
-    record->AssignDefaultColours(data[0]);
+    // data[0] % 3 is the form; the quotient reserves a colour independently of it.
+    record->AssignDefaultColours(data[0] / 3);
 
     // The first pass may drop what the reader refuses; after it the record
     // is what it writes.
